The rule for which keys go out as presses or releases is written out separately in `Poll` and twice more in `DetectAll`. In `DetectAll` it is also tangled with a check for a changed key slot and two parallel arrays of old masks and old slots. These spellings have to agree, or a key stays down or is pressed twice after a detection. Please state the rule in one place and have polling and detection both rely on it. The key events sent, and their order, must stay exactly as they are.

`SendControls` currently takes a finished mask and a key slot, so each caller has to work out by itself which controls changed. `Poll` does this with `now & ~before` for the presses and `before & ~now` for the releases. `DetectAll` does the same subtraction again, once per loop, but wraps it in a conditional on `moved`, because a controller whose key slot changed sends different codes. The same question, which keys are down in one state and not in the other, therefore has four spellings in two functions.

The version in `DetectAll` is the awkward one. It keeps `heldBefore` and `slotBefore` as two arrays that only make sense when read together, and both loops recompute `moved` and `now` from the objects. The release line must pair the old mask with the old slot, and the press line the new mask with the new slot. Nothing in the types ties a mask to its slot, so passing `Objects[i].KeySlot` in the release line would compile and would release the wrong codes.

The underlying point is that a control mask alone does not say which keys are down. A key is a control in a particular key slot. So I put the two values into a small struct, `THeldKeys`, in the anonymous namespace, and let `SendControls` take two such states: the one whose keys are sent and the one it is compared with. If the slots differ, no code is shared, and the whole mask goes out. If they are equal, only the controls missing from the other state go out.

With that, presses and releases are the same operation with the arguments exchanged. The new state against the old one gives the presses, and the old one against the new one gives the releases. The slot used for the codes is always that of the state being sent, which is exactly the pairing that `DetectAll` has to keep straight by hand today. `Poll` builds both of its states with the current `KeySlot`, so there the slot comparison is always equal and the result is the plain subtraction it has now.

Two examples show that the events stay the same. In `Poll`, going from left (mask 1) to left with button 1 (mask 17) now computes `17 & ~1`, which is 16, for the press, and `1 & ~17`, which is 0, for the release. In the new form both states carry the same slot, so `SendControls` computes the same 16 and 0. The release call still returns early because its mask is 0.

For a detection, take a controller that holds left and moves from slot 1 to slot 0. Today `moved` is true, so the release loop sends the whole old mask 1 in slot 1, and the press loop sends the new mask 1 in slot 0. In the new form the state before is mask 1 in slot 1 and the state after is mask 1 in slot 0. The slots differ in both calls, so left is released in slot 1 and then pressed in slot 0. If the slot had stayed the same, both forms would subtract 1 from 1 and send nothing.

I considered one helper that sends the presses and the releases of a controller together. It would suit `Poll`, but it would break `DetectAll`: there every release has to go out before any press, because one controller can take over the slot another has just left. With a combined helper, a later controller's release could undo the press an earlier one had just made in that slot. So `SendControls` still sends one direction per call, and `DetectAll` keeps its two loops.

`DetectAll` also needs the same snapshot twice, once before anything changes and once when the new slots and readings are settled. A local lambda, `heldKeys`, takes it from `Objects` both times. A method on `TJoystick` would be an alternative, but that means altering a declaration other parts of the program use, for something only this function needs. The position of the two calls matters: the first must stay ahead of `AssignControllers`, and the second must come after everything that changes a mask or a slot, so it sits directly before the release loop.

No function with a trace number of its own is introduced, so the existing numbering is untouched. One small difference is that `HeldControls` runs once per controller after the detection instead of once in each loop, so the call trace holds fewer entries for it. That affects neither the sink nor any result. The early return for an empty mask or an empty sink also remains, now applied to the mask that `SendControls` computes.

A test should pin down the full sequence of events at the sink, not just the final key state. The useful cases are a controller that changes slot while holding a direction and a button, a controller that keeps its slot and its held controls and so sends nothing, and two controllers where one moves into the slot the other leaves while both hold the same control. In the last case every release must come before the first press. For polling, the step from mask 1 to mask 17 should give a single press of button 1.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Presses and releases go out control by control in a fixed order (directions, then buttons 1 to 32),
-// the order in which the key tables' event list records them.
-void SendControls(const TKeyStateSink& setKeyState, uint64_t controls, int32_t keySlot, bool down) {
+// The keys a controller holds down: its control mask and the key slot that gives the controls their codes.
+struct THeldKeys {
+    uint64_t Controls = 0;
+    int32_t KeySlot = 0;
+};
+
+// Sends the keys of one state that the other state does not hold: the new state against the old one
+// gives the presses, the old one against the new one the releases. They go out control by control in a
+// fixed order (directions, then buttons 1 to 32), the order in which the key tables' event list records
+// them.
+void SendControls(const TKeyStateSink& setKeyState, const THeldKeys& keys, const THeldKeys& other, bool down) {
     Trace(TraceJoystick + 0);
+    // A changed slot changes every code, so the whole mask goes out. In an unchanged slot only the
+    // controls that the other state lacks do.
+    bool moved = keys.KeySlot != other.KeySlot;
+    uint64_t controls = moved ? keys.Controls : keys.Controls & ~other.Controls;
     if (controls == 0 || !setKeyState) {
         return;
     }
     // Bit n stands for control n: a mask of 17 (bits 0 and 4) sends left, then button 1.
     for (int32_t control = 0; control < JoystickControlCount; ++control) {
         if ((controls >> control & 1u) != 0) {
-            setKeyState(JoystickKeyCode(keySlot, control), down);
+            setKeyState(JoystickKeyCode(keys.KeySlot, control), down);
         }
     }
 }
@@ -101,10 +113,10 @@
     }
     // Both masks use the current centre, so they differ only by what the reading changed. Going
     // from left (1) to left with button 1 (17) presses 17 & ~1 = 16 and releases 1 & ~17 = 0.
-    uint64_t before = ControlsAt(PreviousX, PreviousY, PreviousButtons);
-    uint64_t now = ControlsAt(X, Y, Buttons);
-    SendControls(setKeyState, now & ~before, KeySlot, true);
-    SendControls(setKeyState, before & ~now, KeySlot, false);
+    THeldKeys before{ControlsAt(PreviousX, PreviousY, PreviousButtons), KeySlot};
+    THeldKeys now{ControlsAt(X, Y, Buttons), KeySlot};
+    SendControls(setKeyState, now, before, true);
+    SendControls(setKeyState, before, now, false);
 }
 
 // Sends nothing to the sink. A caller that centres a controller with held controls has to release
@@ -310,14 +322,16 @@
 
 void TJoysticks::DetectAll() {
     Trace(TraceJoystick + 25);
+    auto heldKeys = [this] {
+        std::array<THeldKeys, JoystickCount> keys{};
+        for (size_t i = 0; i < Objects.size(); ++i) {
+            keys[i] = {Objects[i].HeldControls(), Objects[i].KeySlot};
+        }
+        return keys;
+    };
     // Saved first, because the steps below change identities, centres, readings and key slots, and
     // the releases need the old masks and slots.
-    std::array<uint64_t, JoystickCount> heldBefore{};
-    std::array<int32_t, JoystickCount> slotBefore{};
-    for (size_t i = 0; i < Objects.size(); ++i) {
-        heldBefore[i] = Objects[i].HeldControls();
-        slotBefore[i] = Objects[i].KeySlot;
-    }
+    const std::array<THeldKeys, JoystickCount> before = heldKeys();
     AssignControllers();
     for (TJoystick& joystick : Objects) {
         joystick.Detect(Backend);
@@ -343,19 +357,14 @@
     // What a controller held stays held under its new codes and nothing stays down under codes it no
     // longer has. Every release goes out before any press, since a controller can take over the key slot
     // another one has just left.
+    const std::array<THeldKeys, JoystickCount> now = heldKeys();
     for (size_t i = 0; i < Objects.size(); ++i) {
-        bool moved = Objects[i].KeySlot != slotBefore[i];
-        uint64_t now = Objects[i].HeldControls();
-        // A changed slot changes every code, so the whole old mask is released. In an unchanged
-        // slot only controls no longer held are.
-        SendControls(KeySink, moved ? heldBefore[i] : heldBefore[i] & ~now, slotBefore[i], false);
+        SendControls(KeySink, before[i], now[i], false);
     }
     for (size_t i = 0; i < Objects.size(); ++i) {
-        bool moved = Objects[i].KeySlot != slotBefore[i];
-        uint64_t now = Objects[i].HeldControls();
         // A controller holding left that moves from slot 1 to 0 has released left in slot 1 above
         // and presses it in slot 0 here.
-        SendControls(KeySink, moved ? now : now & ~heldBefore[i], Objects[i].KeySlot, true);
+        SendControls(KeySink, now[i], before[i], true);
     }
 }
 
